The updater window's tests never run a session in which the download fails for good. The failure wordings are checked only by calling FailureText directly, and the long-reason log test covers a failed install only. A mistake in what the user sees after such a failure, or in what the retry button does, would go unnoticed.

Cover these sessions: the window gives each known failure reason with the retry button, a press begins a new download with its own progress, and the retry ends as a first download would. A failed download's long reason should also reach the log whole. Keep the existing checks.

The window is driven in these tests by FakeAttempt, whose fields stand for the state of a download. It overrides the byte counts, the completion flag, the connection failure count and the install, but not Failure. The comment above it says so: ticks get the base class's answer, and the expected texts hold only while that is kNone. The base class in down_loader.h returns an empty DownloadFailure, whose kind is kNone, so no test built on this fake can reach the state of a download that has failed for good.

That state is one the window promises to handle. The header of UpdaterWin describes kFailedText as the text for a download that failed for good, followed by the reason, and kRetryButton as the button that tries again. The present test of the wordings calls the static FailureText on a local table of cases. That proves the mapping from kind, status and error to Chinese text, but it says nothing about whether a tick shows that text, puts kFailedText in front of it or offers the right button.

A concrete input shows the gap. Take a kStalled failure with status 502. The present table expects FailureText to return "60秒内没有收到数据（服务器返回 502）", and the check ends there. With a failure that a session can set, the same case must make the view show "下载失败: 60秒内没有收到数据（服务器返回 502）" after one tick, with "重试" as the button's title. If the window dropped the prefix or showed the check-failed button instead, the present tests would still pass and the new ones would fail.

The first step is therefore to give FakeAttempt a failure field and return it from Failure. Its default is the same empty DownloadFailure that the base class returns, so a test that does not set it gets the answer it gets now. The comment about the missing override becomes false and has to be rewritten. I prefer a field to a second fake class, because every other input of the fake is already a plain field that a test sets between ticks.

The eleven wording cases should serve both the direct check and the sessions. If I copied some of them into a session test, a changed wording would have to be corrected twice, and a kind added later could easily be covered in one place only. So the table moves out of the wording test into a function, FailureCases, that returns a vector of failure and shown text. The cases stay the same, and the wording test loops over the function's result with the same comparison.

Two steps recur in every new session, so they belong in the fixture. FailNewestDownload sets the failure on the newest attempt, ticks once and checks the text, the button, that the window is not ready and that it has not quit. It clears the recorded button title before the tick. Otherwise a second failure in the same session would pass with the title left by the first one, and the test could not tell whether the button was offered again.

PressForNewAttempt covers the press that should begin another download. It checks that exactly one attempt was added, that the new one was started once, that no attempt was asked to install, that the timer runs and that the window has not quit. It returns null when the number of attempts is wrong, so a caller can stop with ASSERT_NE instead of using a bad pointer. The existing test for the button after a failed check makes the same kind of press, so it can use this helper. Its count of two attempts and its check of the timer intervals remain.

The first session test sends one window through all the failure cases in turn, pressing the button after each. This checks every wording in a session and also shows that a retry which fails leads to another retry. It also checks that a failure alone begins no attempt: after the tick with the failure, the number of attempts is still the number from before it, and only the press adds one.

The second session test is about which attempt the window listens to after a press. The first attempt reports 50 of 200 bytes with 3 failed connections, so the text is "下载进度(重试第3次):25%", and then it fails. The retry reports 150 of 200 bytes and no failed connection, so the tick has to show "下载进度:75%" and a progress of 75. The old attempt keeps its failure, its byte counts and its 3 failed connections, so a window that still asked it would show a visibly different text.

The third session test checks how a retry ends. There are three outcomes: no package, a package with other bytes and the right package. They should give kMissingText with progress 0 and no button, kCheckFailedText with 100 and its button, and kReadyText with 100 and the button for the new version. I reset the recording view after the press so that nothing shown for the failure can satisfy these checks. In the matching case a further press must install through the retry, must not touch the first attempt and must quit with 0.

The log test needs more care. StartUpdaterLog works once per process, as its header says, so a second test with its own data folder would probably find no log file there when both run in one process. I therefore extend the one session instead of adding a test beside it. The download fails first with a long reason, the button starts a retry, the retry delivers the package, and then the install fails with another long reason.

Both reasons come from one small lambda that appends growing numbers and three-byte characters until the text has at least 3,000 bytes, as the present loop does. They begin differently, with "/download" and "/tmp", so the two cannot be confused. The joined "why" pieces must equal the download's reason followed by the install's, and the joined "shown" lines must equal the two window texts in that order. This is still an equality check, so a lost or repeated piece fails it, and it now covers the download's reason too.

A few expectations rest on the header and not on the body of onUpdateTimer. ShowFailure is documented as logging both the window's text and the whole reason, and it takes the button as a parameter, so a failed download probably goes through it just as a failed install does. I do not assert that the timer stops at the moment of failure, because the header does not promise it. I assert only that the timer runs after the press, which a new download needs in any case.

I also leave out a tick in which a final failure and the limit of failed connections coincide. Both have a text of their own, and nothing in the header says which one wins, so a test would only freeze an accident. What the tests should pin down is what the header does promise: the failure text with its reason, the retry button, a new attempt for each press, progress and completion taken from that new attempt, and the whole reason in the log. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * window whose factory hands out FakeAttempts, the test sets their fields and calls onUpdateTimer
  * or btnPress itself, then reads what RecordingView kept. The package is a real file in the
  * fixture's folder, so the MD5 checks run on actual bytes. It has to be written before Make to
- * count as already there, and after Make to count as downloaded.
+ * count as already there, and after Make to count as downloaded. A download that fails for good is
+ * a failure set on an attempt; FailureCases holds the reasons, for the text tests and the sessions.
  */
 #include "zorUpdater/updater_win.h"
 
@@ -107,9 +108,9 @@
   EXPECT_EQ(dir, "/x/y/Resources");
 }
 
-// A download driven by its fields: tests set total, received, fails, complete and outcome, and
-// read the counters. Failure is not overridden, so ticks get the base class's answer, and the
-// texts expected below hold only while that is kNone.
+// A download driven by its fields: tests set total, received, fails, failure, complete and
+// outcome, and read the counters. The failure starts as kNone, which means that the download goes
+// on; the progress and completion texts expected below hold only while it is that.
 struct FakeAttempt : zor::DownloadAttempt {
   // Only counts the call. No thread runs, so nothing changes between ticks unless the test changes
   // it.
@@ -123,12 +124,14 @@
   }
   bool IsDownComplete() override { return complete; }
   int ConnectFailCount() override { return fails; }
+  zor::DownloadFailure Failure() override { return failure; }
   zor::InstallOutcome DoInstall() override {
     ++installs;
     return outcome;
   }
   void StartOldClient() override { ++old_client_starts; }
   zor::InstallOutcome outcome;
+  zor::DownloadFailure failure;
   int started = 0, installs = 0, fails = 0, old_client_starts = 0;
   uint64_t total = 0, received = 0;
   bool complete = false;
@@ -149,6 +152,41 @@
   // how fast it was.
   std::vector<double> timers;
 };
+
+// A download's failure and the reason the window gives for it.
+struct FailureCase {
+  zor::DownloadFailure failure;
+  const char* shown;
+};
+
+// The reason in English is never part of the text shown; kind, status and error choose it. The
+// 60 comes from the downloader's stall_seconds, not from the reason, so changing that setting
+// fails the first two cases. Status 200 adds nothing because only 300 and up is shown.
+std::vector<FailureCase> FailureCases() {
+  using Kind = zor::DownloadFailure::Kind;
+  return {
+      {{Kind::kStalled, "nothing for 60 s, last: the server answered 502", 502},
+       "60秒内没有收到数据（服务器返回 502）"},
+      {{Kind::kStalled, "nothing for 60 s, last: Couldn't connect"},
+       "60秒内没有收到数据"},
+      {{Kind::kNotThere, "the server answered 404 Not Found", 404},
+       "服务器上没有更新包（服务器返回 404）"},
+      {{Kind::kNotThere, "the server answered 200 OK with no content", 200},
+       "服务器上没有更新包"},
+      {{Kind::kNotWritable, "cannot write x: No space left", 0, ENOSPC},
+       "磁盘空间不足，更新包无法保存"},
+      {{Kind::kNotWritable, "cannot write x: Permission denied", 0, EACCES},
+       "更新包无法写入磁盘"},
+      {{Kind::kNoRoom, "the package's 9 bytes are more than the 1 free"},
+       "磁盘空间不足，放不下更新包"},
+      {{Kind::kNoZip, "no zip"}, "服务器返回的不是更新包"},
+      {{Kind::kWrongAnswer, "a byte range with the whole file"},
+       "服务器返回的数据不对"},
+      {{Kind::kGaveUp, "gave up after 501 tries, last: 503", 503},
+       "多次重试仍未成功（服务器返回 503）"},
+      {{Kind::kCannotStart, "cannot make a transfer"}, "下载无法开始"},
+  };
+}
 
 class UpdaterWinTest : public ::testing::Test {
  protected:
@@ -176,6 +214,32 @@
     win->awakeFromNib();
     return win;
   }
+  // Lets the newest attempt fail for good and ticks once. The recorded title is cleared before the
+  // tick, so the button of an earlier failure does not pass for a new one.
+  void FailNewestDownload(UpdaterWin* win, const FailureCase& c) {
+    view_.button.clear();
+    attempts_.back()->failure = c.failure;
+    win->onUpdateTimer();
+    EXPECT_EQ(view_.text, std::string(UpdaterWin::kFailedText) + c.shown);
+    EXPECT_EQ(view_.button, UpdaterWin::kRetryButton);
+    EXPECT_FALSE(win->ready());
+    EXPECT_EQ(view_.quit, -1);
+  }
+  // Presses the button where that has to begin another download, and returns the new attempt; null
+  // when the press did not add exactly one.
+  FakeAttempt* PressForNewAttempt(UpdaterWin* win) {
+    const size_t before = attempts_.size();
+    win->btnPress();
+    EXPECT_EQ(attempts_.size(), before + 1);
+    if (attempts_.size() != before + 1)
+      return nullptr;
+    for (const FakeAttempt* a : attempts_)
+      EXPECT_EQ(a->installs, 0);
+    EXPECT_EQ(attempts_.back()->started, 1);
+    EXPECT_TRUE(win->has_timer());
+    EXPECT_EQ(view_.quit, -1);
+    return attempts_.back();
+  }
   // Has to stay above exe_: members are initialised in the order they are declared, and exe_ is
   // built from the fixture's folder.
   zor_test::BundleFixture fixture_;
@@ -219,36 +283,7 @@
 // Chinese like the rest of the window, the server's status where it
 // answered with one.
 TEST(UpdaterWinTextTest, FailureTextsAreTheWindowsOwn) {
-  using Kind = zor::DownloadFailure::Kind;
-  // The reason in English is never part of the text shown; kind, status and error choose it. The
-  // 60 comes from the downloader's stall_seconds, not from the reason, so changing that setting
-  // fails the first two cases. Status 200 adds nothing because only 300 and up is shown.
-  const struct {
-    zor::DownloadFailure failure;
-    const char* shown;
-  } kCases[] = {
-      {{Kind::kStalled, "nothing for 60 s, last: the server answered 502", 502},
-       "60秒内没有收到数据（服务器返回 502）"},
-      {{Kind::kStalled, "nothing for 60 s, last: Couldn't connect"},
-       "60秒内没有收到数据"},
-      {{Kind::kNotThere, "the server answered 404 Not Found", 404},
-       "服务器上没有更新包（服务器返回 404）"},
-      {{Kind::kNotThere, "the server answered 200 OK with no content", 200},
-       "服务器上没有更新包"},
-      {{Kind::kNotWritable, "cannot write x: No space left", 0, ENOSPC},
-       "磁盘空间不足，更新包无法保存"},
-      {{Kind::kNotWritable, "cannot write x: Permission denied", 0, EACCES},
-       "更新包无法写入磁盘"},
-      {{Kind::kNoRoom, "the package's 9 bytes are more than the 1 free"},
-       "磁盘空间不足，放不下更新包"},
-      {{Kind::kNoZip, "no zip"}, "服务器返回的不是更新包"},
-      {{Kind::kWrongAnswer, "a byte range with the whole file"},
-       "服务器返回的数据不对"},
-      {{Kind::kGaveUp, "gave up after 501 tries, last: 503", 503},
-       "多次重试仍未成功（服务器返回 503）"},
-      {{Kind::kCannotStart, "cannot make a transfer"}, "下载无法开始"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : FailureCases()) {
     // Names the failing case by its reason.
     SCOPED_TRACE(c.failure.why);
     EXPECT_EQ(UpdaterWin::FailureText(c.failure), c.shown);
@@ -346,14 +381,92 @@
   attempts_[0]->complete = true;
   win->onUpdateTimer();
   ASSERT_EQ(view_.text, UpdaterWin::kCheckFailedText);
-  win->btnPress();
+  ASSERT_NE(PressForNewAttempt(win.get()), nullptr);
   ASSERT_EQ(attempts_.size(), 2u);
-  EXPECT_EQ(attempts_[0]->installs, 0);
-  EXPECT_EQ(attempts_[1]->started, 1);
   // The failed check stopped the first timer, so the press can start a second one at the shorter
   // retry interval.
   EXPECT_EQ(view_.timers, (std::vector<double>{0.3, 0.1}));
   EXPECT_EQ(view_.quit, -1);
+}
+
+// One window goes through every failure: each is shown with its reason and
+// the retry button, and each press begins another download.
+TEST_F(UpdaterWinTest, AFailedDownloadShowsWhyAndOffersARetry) {
+  auto win = Make("m");
+  size_t expected_attempts = 1;
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.failure.why);
+    FailNewestDownload(win.get(), c);
+    // The failure alone begins nothing; only the press does.
+    ASSERT_EQ(attempts_.size(), expected_attempts);
+    ASSERT_NE(PressForNewAttempt(win.get()), nullptr);
+    ++expected_attempts;
+  }
+}
+
+TEST_F(UpdaterWinTest, ARetryShowsItsOwnProgress) {
+  auto win = Make("m");
+  attempts_[0]->total = 200;
+  attempts_[0]->received = 50;
+  attempts_[0]->fails = 3;
+  win->onUpdateTimer();
+  ASSERT_EQ(view_.text, "下载进度(重试第3次):25%");
+  FailNewestDownload(win.get(), FailureCases().front());
+  FakeAttempt* retry = PressForNewAttempt(win.get());
+  ASSERT_NE(retry, nullptr);
+  // The first attempt keeps its failure and its numbers, so a window that still asked it would show
+  // one of those.
+  retry->total = 200;
+  retry->received = 150;
+  win->onUpdateTimer();
+  EXPECT_EQ(view_.text, "下载进度:75%");
+  EXPECT_EQ(view_.progress, 75);
+}
+
+// The package a retry leaves is judged as a first download's is, and
+// installed by the retry's own attempt.
+TEST_F(UpdaterWinTest, ARetryEndsAsAFirstDownloadDoes) {
+  const std::string data = "package bytes";
+  const struct {
+    const char* name;
+    std::optional<std::string> written;
+    std::string text;
+    int progress;
+    std::string button;
+  } kCases[] = {
+      {"missing", std::nullopt, UpdaterWin::kMissingText, 0, ""},
+      {"mismatch", "other bytes", UpdaterWin::kCheckFailedText, 100,
+       UpdaterWin::kCheckFailedButton},
+      {"match", data, UpdaterWin::kReadyText, 100, UpdaterWin::kReadyButton},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    view_ = RecordingView();
+    attempts_.clear();
+    fs::remove(fixture_.zip());
+    auto win = Make(zor::Md5::HexOf(data));
+    FailNewestDownload(win.get(), FailureCases().front());
+    FakeAttempt* retry = PressForNewAttempt(win.get());
+    ASSERT_NE(retry, nullptr);
+    // Forgets what the failure showed, so that only the retry's end counts below.
+    view_ = RecordingView();
+    if (c.written)
+      zor_test::WriteFile(fixture_.zip(), *c.written);
+    retry->total = retry->received = data.size();
+    retry->complete = true;
+    win->onUpdateTimer();
+    EXPECT_EQ(view_.text, c.text);
+    EXPECT_EQ(view_.progress, c.progress);
+    EXPECT_EQ(view_.button, c.button);
+    EXPECT_FALSE(win->has_timer());
+    ASSERT_EQ(win->ready(), c.text == UpdaterWin::kReadyText);
+    if (win->ready()) {
+      win->btnPress();
+      EXPECT_EQ(attempts_[0]->installs, 0);
+      EXPECT_EQ(retry->installs, 1);
+      EXPECT_EQ(view_.quit, 0);
+    }
+  }
 }
 
 // An install that fails shows why, with the check-failed button, and
@@ -406,30 +519,45 @@
   }
 }
 
-// A failure's reason of any length goes whole into the log, in pieces the
-// log does not cut, beside what the window says.
+// A failure's reason of any length, a download's or an install's, goes
+// whole into the log, in pieces the log does not cut, beside what the
+// window says. One session has both, as the log starts once per process.
 TEST_F(UpdaterWinTest, ALongFailureTextGoesWholeIntoTheLog) {
   // Set before the log starts, so that its files land in the fixture's folder, where the search
   // below looks for them.
   lorvan::ScopedEnv data_home("XDG_DATA_HOME",
                               (fixture_.root() / "data").c_str());
   zor::StartUpdaterLog();
-  const std::string data = "already here";
-  zor_test::WriteFile(fixture_.zip(), data);
-  auto win = Make(zor::Md5::HexOf(data));
-  win->onUpdateTimer();
-  std::string why = "/tmp";
   // Over 3,000 bytes need at least four pieces of at most 900. The three-byte characters give the
   // cuts sequences to avoid, and the growing numbers make every part different, so a lost or
   // swapped piece shows.
-  while (why.size() < 3000)
-    why += "/文件夹-" + std::to_string(why.size());
-  why += "/end";
-  attempts_[0]->outcome = {zor::InstallResult::kNotWritable, why};
+  auto long_reason = [](std::string why) {
+    while (why.size() < 3000)
+      why += "/文件夹-" + std::to_string(why.size());
+    return why + "/end";
+  };
+  const std::string download_why = long_reason("/download");
+  const std::string install_why = long_reason("/tmp");
+  const char* const download_shown = "更新包无法写入磁盘";
+  const std::string download_text =
+      std::string(UpdaterWin::kFailedText) + download_shown;
+  const std::string install_text = std::string(UpdaterWin::kInstallFailedText) +
+                                   "客户端所在的文件夹无法写入";
+  const std::string data = "package bytes";
+  auto win = Make(zor::Md5::HexOf(data));
+  FailNewestDownload(win.get(), {{zor::DownloadFailure::Kind::kNotWritable,
+                                  download_why, 0, EACCES},
+                                 download_shown});
+  // The retry brings the package, so that the install can fail next.
+  FakeAttempt* retry = PressForNewAttempt(win.get());
+  ASSERT_NE(retry, nullptr);
+  zor_test::WriteFile(fixture_.zip(), data);
+  retry->complete = true;
+  win->onUpdateTimer();
+  ASSERT_EQ(view_.text, UpdaterWin::kReadyText);
+  retry->outcome = {zor::InstallResult::kNotWritable, install_why};
   win->btnPress();
-  const std::string text = std::string(UpdaterWin::kInstallFailedText) +
-                           "客户端所在的文件夹无法写入";
-  EXPECT_EQ(view_.text, text);
+  EXPECT_EQ(view_.text, install_text);
   // The files are read only once the log is idle; otherwise the last pieces might not be in them
   // yet.
   ASSERT_TRUE(
@@ -441,12 +569,12 @@
     if (e.is_regular_file())
       log += zor_test::ReadFile(e.path());
   }
-  // The pieces, joined, are the whole text.
+  // The pieces, joined, are the download's whole text followed by the install's.
   auto joined = [&log](const std::string& label) {
     std::string whole;
     const std::string mark = "|" + label + ": ";
     // Each piece runs from behind "|label: " to the end of its line, and the search goes on from
-    // there. This works because neither text contains a line break.
+    // there. This works because none of the four texts contains a line break.
     for (size_t at = 0; (at = log.find(mark, at)) != std::string::npos;) {
       at += mark.size();
       size_t end = log.find('\n', at);
@@ -457,9 +585,9 @@
   };
   // Equality, not just a match of the ends: a dropped, repeated or split character at a cut would
   // fail here.
-  EXPECT_EQ(joined("why"), why);
-  // Short enough for a single piece, and the same text the window showed.
-  EXPECT_EQ(joined("shown"), text);
+  EXPECT_EQ(joined("why"), download_why + install_why);
+  // Each short enough for a single piece, and the same texts the window showed.
+  EXPECT_EQ(joined("shown"), download_text + install_text);
 }
 
 }  // namespace
